has_lost_page_objects misses lost objects that take pictures off a page. It examines only the page's own /Resources and the entries of its /XObject, so it answers false when the loss lies in resources inherited from a node above, inside a form, in a tiling pattern, in a soft mask group, in an image's /SMask or /Mask, or in an annotation's normal appearance. The cross-reference table is then not rebuilt, and the output silently lacks what other readers show. It should answer true in these cases, including when the form, pattern, group, appearance or its /Resources is itself lost. Picture counts and the mended tree must stay as they are.

has_lost_page_objects promises to say whether a page, its content or a picture it draws is a reference that the cross-reference table does not give. For pictures, the present loop takes page.getKey("/Resources"), returns true if that is lost, and otherwise runs any_lost over its /XObject if the resources are a dictionary. Everything a page draws by another route is outside that check.

The clearest hole is inheritance. A page without /Resources takes them from a node above, and shown_pictures already allows for this by falling back to the first element of shown.inherited. The loss check walks the same ShownPage entries, with the same inherited member at hand, and never reads it. Many writers put one /Resources on the root of the tree, so this is an ordinary layout.

The second hole is depth. An entry of /XObject may be a form, which is a stream with its own /Resources. any_lost descends into arrays and, judging by its use on /XObject, into dictionaries, but a stream is neither, so it probably stops there. A lost image one form down therefore goes unnoticed, although shown_pictures is documented as counting through forms.

Take a root node whose /Resources hold /XObject with /Im0 12 0 R, where object 12 is marked free, and a page that has no /Resources. Today page.getKey("/Resources") gives a direct null, which is neither lost nor a dictionary, so the page passes and the function ends with false. With the new loop, the inherited dictionary is put in search.pending, loses_pictures runs any_lost on its /XObject, and the answer is true.

Now take a page whose own /XObject has /Fm0 7 0 R, a sound form whose resources name /Im1 15 0 R, with 15 lost. At present object 7 resolves, so nothing is reported. In the new search, loses_drawing queues the form's /Resources, the next turn of any_pending_lost reads them, and object 15 makes the result true.

Inherited resources can be lost themselves, and that needs care. In collect_shown a key is taken over only when node.hasKey says so, and hasKey treats a reference to a missing object like a null. The inherited value therefore stays whatever came from higher up, and the loss leaves no trace. I turn Inherited into a struct with the values and a resources_lost flag. The flag is set when a node names lost resources and cleared when a nearer node names usable ones, so the nearest naming node decides. The values keep their present rule, which means that mend_page_tree copies the same keys to the pages as before.

Beyond forms, a page can draw a picture through a tiling pattern, through the /G group of a soft mask in a graphics state, or through an annotation's normal appearance. All three are streams with /Resources, so loses_drawing can serve them and forms alike. A shading pattern is a plain dictionary, which loses_drawing passes over because it is not a stream. For an image, the two references that matter are /SMask and /Mask, since losing either one changes how the picture looks.

If the pattern, group or appearance is itself a lost reference, I report that too. A lost form in /XObject is already reported today, and the reason is the same: any pictures inside it go with it. I do not report a lost entry of /Annots, because the function is about pages, content and pictures, and an annotation that no longer exists says nothing about a picture.

I could extend any_lost to step into streams and follow every key instead. That would be shorter, but it would wander into fonts, /Parent links and metadata, and would report losses that have no bearing on what the page shows. Its limit of four levels would also cut off nested forms in a way that depends on how each dictionary is laid out. Following named keys keeps the answer tied to pictures.

Nor do I merge this with the walk that counts pictures. shown_pictures feeds a comparison between the written file and the kept figure, so adding patterns or appearances there would change a number that callers use. Beyond walk_shown, the two functions share only resources_of, which picks the page's own resources or the inherited ones. It gives a null when there are neither, and loses_pictures returns early for anything that is not a dictionary.

Forms can refer to each other in circles, and many pages often share one form or one resource dictionary. LostSearch therefore keeps the set of indirect objects already read for the whole call, and a list of resources still to read. With a list instead of recursion there is no depth limit to choose, and each form is opened once. A direct /Resources dictionary on a node has no object number to recognise it by, so the loop remembers the last Inherited it read, and consecutive pages of one node do not scan it again.

The effect on callers is deliberate. The structural rewrite rebuilds the cross-references when this function returns true, and it takes the rebuilt document only when the function returns false for it. More files will therefore get a rebuild attempt. The same strictness has a cost: if a rebuild recovers a page but a pattern's image is truly absent from the file, the rebuilt document is now turned down where it used to be accepted. A dangling /XObject entry on a page already has that effect, so I accept it as the same policy applied to more places.

What is reported today is still reported. /Contents and the page's own lost /Resources are checked as before, and any_lost still runs on /XObject from depth 0. The surrounding try block stays, so an exception from a badly malformed object still ends in false.

Tests should pin down one lost image per route: inherited resources, a form inside a form, a tiling pattern, a soft mask group, an image's /SMask and an annotation appearance. One more should have a node with lost /Resources below a root with good ones, expecting true, and its counterpart should have a nearer node that supplies good resources, expecting false. Two forms that name each other with nothing lost should return false and finish. A check that shown_pictures gives the same count for an image in inherited resources guards the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,7 +39,12 @@
 
 // What a page takes from the nodes above it when it lacks it.
 constexpr std::array<const char*, 4> kInherited = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
-using Inherited = std::array<QPDFObjectHandle, kInherited.size()>;
+constexpr std::size_t kResources = 0;  // where /Resources stands in kInherited
+struct Inherited {
+    std::array<QPDFObjectHandle, kInherited.size()> values;  // uninitialized where no node gives the key
+    // Whether the nearest node that names /Resources names a lost object.
+    bool resources_lost = false;
+};
 // Nodes and pages a walk of the tree visits at most: a hostile tree may name
 // every node many times over, and each page shown twice is laid out as a copy.
 constexpr std::size_t kNodeBudget = 100000;
@@ -71,7 +77,13 @@
     --budget;
     auto inherited = std::make_shared<Inherited>(*above);
     for (std::size_t i = 0; i < kInherited.size(); ++i) {
-        if (node.hasKey(kInherited[i])) (*inherited)[i] = node.getKey(kInherited[i]);
+        if (node.hasKey(kInherited[i])) inherited->values[i] = node.getKey(kInherited[i]);
+    }
+    // hasKey passes over a lost object as it does over a null.
+    if (is_lost(node.getKey(kInherited[kResources]))) {
+        inherited->resources_lost = true;
+    } else if (node.hasKey(kInherited[kResources])) {
+        inherited->resources_lost = false;
     }
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray()) return;
@@ -103,6 +115,16 @@
     return shown;
 }
 
+// The resources a page draws with: its own, or else those it inherits; a null
+// when it has neither.
+QPDFObjectHandle resources_of(const ShownPage& shown) {
+    QPDFObjectHandle page = shown.page;
+    QPDFObjectHandle own = page.getKey("/Resources");
+    if (own.isDictionary()) return own;
+    const QPDFObjectHandle& above = shown.inherited->values[kResources];
+    return above.isInitialized() ? above : QPDFObjectHandle::newNull();
+}
+
 bool same_pages(const std::vector<ShownPage>& shown, const std::vector<QPDFObjectHandle>& pages) {
     if (shown.size() != pages.size()) return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -135,6 +157,63 @@
         std::count_if(listed.begin(), listed.end(), [](QPDFObjectHandle& page) { return page.isDictionary(); }));
 }
 
+// What a search for lost pictures has read and has yet to read. One search
+// serves all the pages, so that a form many of them draw is read once.
+struct LostSearch {
+    std::set<QPDFObjGen> read;
+    std::vector<QPDFObjectHandle> pending;  // resources reached but not read
+};
+
+// Whether `search` comes to `object` for the first time; a direct object, which
+// has no number to be known by, always counts as new.
+bool first_reading(QPDFObjectHandle object, LostSearch& search) {
+    return !object.isIndirect() || search.read.insert(object.getObjGen()).second;
+}
+
+// The entries of a dictionary, those with a null value too; none for anything else.
+std::map<std::string, QPDFObjectHandle> entries_of(QPDFObjectHandle object) {
+    if (!object.isDictionary()) return {};
+    return object.getDictAsMap();
+}
+
+// Whether a form or a tiling pattern is lost, and its pictures with it, or names
+// resources that are. The resources it does have are left pending.
+bool loses_drawing(QPDFObjectHandle drawing, LostSearch& search) {
+    if (is_lost(drawing)) return true;
+    if (!drawing.isStream() || !first_reading(drawing, search)) return false;
+    QPDFObjectHandle resources = drawing.getDict().getKey("/Resources");
+    if (resources.isDictionary()) search.pending.push_back(resources);
+    return is_lost(resources);
+}
+
+// Whether a picture names a mask that is lost: it then shows otherwise than the
+// file means it to.
+bool loses_mask(QPDFObjectHandle picture, LostSearch& search) {
+    if (!first_reading(picture, search)) return false;
+    QPDFObjectHandle dictionary = picture.getDict();
+    return is_lost(dictionary.getKey("/SMask")) || is_lost(dictionary.getKey("/Mask"));
+}
+
+// Whether an annotation of `page` has a lost normal appearance: /N is one form,
+// or a dictionary with a form for each state.
+bool loses_appearance(QPDFObjectHandle page, LostSearch& search) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return false;
+    for (QPDFObjectHandle annotation : annotations.aitems()) {
+        if (!annotation.isDictionary()) continue;
+        QPDFObjectHandle appearances = annotation.getKey("/AP");
+        if (!appearances.isDictionary()) continue;
+        QPDFObjectHandle normal = appearances.getKey("/N");
+        if (loses_drawing(normal, search)) return true;
+        for (auto [state, form] : entries_of(normal)) {
+            if (loses_drawing(form, search)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `object` is lost, or something in the arrays and dictionaries it is
+// made of. Streams are not entered.
 bool any_lost(QPDFObjectHandle object, std::set<QPDFObjGen>& seen, int depth) {
     if (is_lost(object)) return true;
     if (depth > 4 || (object.isIndirect() && !seen.insert(object.getObjGen()).second)) return false;
@@ -151,6 +230,42 @@
     return false;
 }
 
+// Whether `resources` name a lost object that pictures come from: an XObject, a
+// picture's mask, a tiling pattern or the group of a soft mask. The resources of
+// the forms and patterns they name are left pending.
+bool loses_pictures(QPDFObjectHandle resources, LostSearch& search) {
+    if (!resources.isDictionary() || !first_reading(resources, search)) return false;
+    QPDFObjectHandle objects = resources.getKey("/XObject");
+    std::set<QPDFObjGen> reached;
+    if (any_lost(objects, reached, 0)) return true;
+    for (auto [name, object] : entries_of(objects)) {
+        if (!object.isStream()) continue;
+        QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+        if (subtype.isNameAndEquals("/Image") && loses_mask(object, search)) return true;
+        if (subtype.isNameAndEquals("/Form") && loses_drawing(object, search)) return true;
+    }
+    for (auto [name, pattern] : entries_of(resources.getKey("/Pattern"))) {
+        if (loses_drawing(pattern, search)) return true;
+    }
+    for (auto [name, state] : entries_of(resources.getKey("/ExtGState"))) {
+        if (!state.isDictionary()) continue;
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary() && loses_drawing(mask.getKey("/G"), search)) return true;
+    }
+    return false;
+}
+
+// Reads what is pending, and what that leads to, until something is lost. Forms
+// that name each other end the search, as each is read once.
+bool any_pending_lost(LostSearch& search) {
+    while (!search.pending.empty()) {
+        QPDFObjectHandle resources = search.pending.back();
+        search.pending.pop_back();
+        if (loses_pictures(resources, search)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool has_lost_page_objects(QPDF& document) {
@@ -159,7 +274,7 @@
         if (is_lost(root)) return true;
         std::set<QPDFObjGen> seen;
         std::vector<QPDFObjectHandle> nodes{root};
-        // The tree itself, then each page's content and the pictures of its resources.
+        // The tree itself, then each page's content and all that it draws pictures from.
         for (std::size_t i = 0; i < nodes.size() && i < 100000; ++i) {
             QPDFObjectHandle kids = nodes[i].getKey("/Kids");
             if (!kids.isArray()) continue;
@@ -169,15 +284,24 @@
                     nodes.push_back(kid);
             }
         }
+        LostSearch search;
+        const Inherited* inherited = nullptr;  // the last one read, shared by the pages of a node
         // qpdf's own list of the pages retypes the nodes it reads, which the tree's
         // lay-out must see as the file has them.
         for (const ShownPage& shown : walk_shown(document).pages) {
             QPDFObjectHandle page = shown.page;
             std::set<QPDFObjGen> reached;
             if (any_lost(page.getKey("/Contents"), reached, 0)) return true;
-            QPDFObjectHandle resources = page.getKey("/Resources");
-            if (is_lost(resources)) return true;
-            if (resources.isDictionary() && any_lost(resources.getKey("/XObject"), reached, 0)) return true;
+            QPDFObjectHandle own = page.getKey("/Resources");
+            if (is_lost(own)) return true;
+            if (own.isDictionary()) {
+                search.pending.push_back(own);
+            } else if (shown.inherited.get() != inherited) {
+                inherited = shown.inherited.get();
+                if (inherited->resources_lost) return true;
+                search.pending.push_back(resources_of(shown));
+            }
+            if (loses_appearance(page, search) || any_pending_lost(search)) return true;
         }
     } catch (const std::exception&) {}
     return false;
@@ -199,10 +323,7 @@
     try {
         for (const ShownPage& shown : walk_shown(document).pages) {
             std::set<QPDFObjGen> pictures, forms;
-            QPDFObjectHandle page = shown.page;
-            QPDFObjectHandle resources = page.getKey("/Resources");
-            if (!resources.isDictionary() && shown.inherited) resources = (*shown.inherited)[0];
-            collect_pictures(resources, pictures, forms, 0);
+            collect_pictures(resources_of(shown), pictures, forms, 0);
             count += pictures.size();
         }
     } catch (const std::exception&) {}
@@ -240,7 +361,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         QPDFObjectHandle& page = pages[i];
         for (std::size_t key = 0; key < kInherited.size(); ++key) {
-            const QPDFObjectHandle& value = (*shown[i].inherited)[key];
+            const QPDFObjectHandle& value = shown[i].inherited->values[key];
             if (value.isInitialized() && !page.hasKey(kInherited[key])) page.replaceKey(kInherited[key], value);
         }
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
